The printed-page tests check which part of the sheet lies at the middle of a page, but not how large the drawing comes out. A page printed at the wrong plot scale still passes as long as its middle is right. Every print through the fixture also uses Letter paper, so a page step that assumes that size would go unnoticed. Please have the tests check that the size on paper follows the plot scale. They should also check that a different paper size keeps the same cell centred at the same scale, and that the page callback receives the paper's rectangle.

The record of a printed page is `Seen`, and `notePage` fills it while the page is being drawn. The only thing it notes about the transform is `centre`, which is the middle of the page rectangle mapped back through `fromScreen`. That says which sheet point the page is built around. It says nothing about how many pixels a sheet unit takes, and that is the other half of what a plot scale means.

The gap is easiest to see with numbers. Take an area of 8 by 30 split 2 across and 3 down, so that each cell is 4 by 10 and page 1 centres on (2, 25). If the page step pins (2, 25) to the middle pixel (425, 550) and then uses zoom 1 where the sheet's scale is 2, mapping (425, 550) back still gives (2, 25). The two `EXPECT_NEAR` checks on `s.centre` pass, although the drawing is half the size it should be. The middle is the one point whose position does not depend on the zoom.

So the record needs something that does depend on the zoom. I map the sheet points (0, 0) and (1, 1) through `toScreen` in the callback and keep the difference as `perUnit`. Taking a difference cancels the translation, so the result is the pixel step of one unit to the right and one unit up, whichever cell is being printed. It has to be computed inside the callback for the same reason as the other values: the sheet carries the page's transform only while the page is drawn.

For the expected value I considered writing a literal. The port has 100 dots per inch, so scale 2 probably gives 200 pixels per unit, but that relies on a sheet unit being an inch, which is a matter of the unit setting and not of the page step. Comparing with the same page printed at scale 1 avoids that dependency. Whatever `perUnit` is at scale 1, it must be half of that at 0.5, twice at 2 and four times at 4. A page step that ignored the scale would give the same number four times and fail on the first comparison.

The baseline needs a check of its own, because a `perUnit` of zero would satisfy every ratio. I therefore require the horizontal step to be above 0 and the vertical step to be its exact opposite. The second condition follows from the resolution that `print` pushes, 100 across and -100 down. It also catches a page that is mirrored or stretched in one direction.

The second need is paper of another size. At present `print` builds its rectangle from `kPageW` and `kPageH`, and the `port` member is initialized with the same constants, so a print through the fixture is always on 850 by 1100 pixels. A page step that took the middle from a fixed size instead of `port->page` would pass. I make the pushed rectangle a member, `paperRect`, and add `usePaper`, which replaces the rectangle, the port and the printer's window record together. These three describe one sheet of paper and must not disagree.

An alternative is a second port and record local to the new test, next to the fixture's own. I prefer replacing them, because then the new test has only one record for `kGxPortWindow` at a time and `print` is its single route to the page step. `usePaper` releases the old record before it makes the new one, and the new one is stored in `printer`, so the fixture can release it like the first. Tests that do not call `usePaper` push the same rectangle as before.

For the other size I choose the upper half of Letter, 850 by 550. It is wider than it is high, so a swap of width and height would show, and it still fits the fixture's memory bitmap. Its middle is (425, 275) where Letter's is (425, 550). Page 4 along the rows is column 1, row 1, whose cell centre is (6, 15), and this must hold on both papers. `perUnit` must also agree between them, because a smaller paper shows less of the sheet and does not shrink it. The recorded `screenBox` and `draftScreen` must both be the new rectangle.

`Seen` already has a `page` member holding the callback's rectangle, but the assertions around the `printing` and `flags` checks compare `screenBox` and not `page`. Plug-ins probably draw from that argument, so it deserves a check on Letter and on the smaller paper alike. The remark in `notePage` that the middle is (425, 550) "for this port" stops being true once the paper can change, so it has to speak of Letter paper.

For tolerances, `perUnit` is a difference of two mapped doubles, so 1e-6 of a pixel leaves ample room for rounding while still catching a real change of scale. The centre on the smaller paper keeps the 1e-2 that the existing centre checks use. All of this describes behaviour the page step should already have, so nothing outside the tests needs to change.

@@ -47,6 +47,7 @@
   std::array<int32_t, 4> screenBox{};
   std::array<int32_t, 4> draftScreen{};
   double centre[2] = {0, 0};  // the page's device centre mapped back to the sheet
+  std::array<double, 2> perUnit{};  // the pixels one sheet unit right and one up take
   int32_t printing = 0;
   uint32_t flags = 0;
 };
@@ -64,9 +65,15 @@
   if (s.sheet->draftView) std::copy_n(s.sheet->draftView->screen, 4, s.draftScreen.begin());
   double p[3];
   // Mapping the page's middle pixel back to sheet units shows which part of the sheet the page
-  // covers, whatever the scale. For this port the middle is (425, 550).
+  // covers, whatever the scale. On Letter paper the middle is (425, 550).
   vwMapPoint(s.sheet->fromScreen, (page[0] + page[2]) / 2.0, (page[1] + page[3]) / 2.0, p);
   s.centre[0] = p[0], s.centre[1] = p[1];
+  // The middle alone does not show the scale. The step between two sheet points does, and it does
+  // not depend on where the page lies.
+  double from[3], to[3];
+  vwMapPoint(s.sheet->toScreen, 0, 0, from);
+  vwMapPoint(s.sheet->toScreen, 1, 1, to);
+  s.perUnit = {to[0] - from[0], to[1] - from[1]};
   s.printing = vwIsPrinting();
   // This argument asks for the current flags without changing them.
   s.flags = vwDrawFlags(kVwDrawFlagsRead);
@@ -102,13 +109,20 @@
     // Dots per inch across and down. The second is negative because device rows count downwards
     // while sheet y grows upwards.
     const double res[2] = {100, -100};
-    const GxRect r{0, 0, kPageW, kPageH};
-    gxPushPort(mem.dc, res, &r);
+    gxPushPort(mem.dc, res, &paperRect);
     // The result is held until the port is popped, so a refused page also leaves the port stack
     // balanced.
     const int rc = vwPrintPage(printer, page, data, &port);
     gxPopPort();
     return rc;
+  }
+  // Changes the paper for the prints that follow, its size in pixels at 100 dpi. The rectangle, the
+  // port and the printer record describe the same paper, so they are replaced together.
+  void usePaper(int32_t width, int32_t height) {
+    windRelease(printer);
+    paperRect = GxRect{0, 0, width, height};
+    port = PrintPort{mem.dc, 100, 100, {0, 0, width, height}};
+    printer = windCreateOffscreen(kGxPortWindow, port.page);
   }
   // The sheet origin at the window's centre (200, 150) at the zoom; the
   // output's pixels per sheet unit (x, y negative, mean).
@@ -141,6 +155,7 @@
   // in the order of declaration.
   gditest::MemDc mem{kPageW, kPageH};
   PrintPort port{mem.dc, 100, 100, {0, 0, kPageW, kPageH}};
+  GxRect paperRect{0, 0, kPageW, kPageH};
   Wind* printer = nullptr;
 };
 
@@ -189,6 +204,7 @@
     EXPECT_EQ(s.sheet, sheet);
     EXPECT_NEAR(s.centre[0], c.x, 1e-2) << "dir " << c.dir << " page " << c.page;
     EXPECT_NEAR(s.centre[1], c.y, 1e-2) << "dir " << c.dir << " page " << c.page;
+    EXPECT_EQ(s.page, (std::array<int32_t, 4>{0, 0, kPageW, kPageH}));
     EXPECT_EQ(s.printing, kVwPrinting);
     EXPECT_EQ(s.flags, 7u);
     EXPECT_EQ(s.screenBox, (std::array<int32_t, 4>{0, 0, kPageW, kPageH}));
@@ -198,6 +214,53 @@
   // a negative page.
   for (int32_t page : {0, 7, -1}) EXPECT_EQ(print(page, sheet), kVwNoCurSheet) << page;
   EXPECT_EQ(print(1, nullptr), kVwNoCurSheet);
+}
+
+// The size of the drawing on paper follows the plot scale.
+TEST_F(Pages, ThePlotScaleSetsThePixelsPerUnit) {
+  const double area[4] = {0, 0, 8, 30};
+  std::copy_n(area, 4, sheet->plotBounds);
+  pages(sheet, 2, 3, 0);
+  auto perUnitAt = [&](double scale) {
+    sheet->scale = scale;
+    seen.clear();
+    EXPECT_EQ(print(1, sheet), 0) << scale;
+    return seen.empty() ? std::array<double, 2>{} : seen[0].perUnit;
+  };
+  // Scale 1 is the measure for the others, so no unit of length is assumed. The port has as many
+  // dots per inch down as across, and sheet y grows upwards.
+  const std::array<double, 2> one = perUnitAt(1);
+  ASSERT_GT(one[0], 0);
+  EXPECT_NEAR(one[1], -one[0], 1e-6);
+  for (double scale : {0.5, 2.0, 4.0}) {
+    const std::array<double, 2> got = perUnitAt(scale);
+    EXPECT_NEAR(got[0], scale * one[0], 1e-6) << scale;
+    EXPECT_NEAR(got[1], scale * one[1], 1e-6) << scale;
+  }
+}
+
+// Smaller paper shows less of the sheet about the same centre; it does not
+// shrink the drawing.
+TEST_F(Pages, AnotherPaperKeepsTheCentreAndTheScale) {
+  const double area[4] = {0, 0, 8, 30};
+  std::copy_n(area, 4, sheet->plotBounds);
+  sheet->scale = 2;
+  pages(sheet, 2, 3, 0);
+  ASSERT_EQ(print(4, sheet), 0);
+  // Half of Letter, wider than high, so that a swapped width and height would show.
+  usePaper(kPageW, kPageH / 2);
+  ASSERT_EQ(print(4, sheet), 0);
+  ASSERT_EQ(seen.size(), 2u);
+  const std::array<int32_t, 4> half = {0, 0, kPageW, kPageH / 2};
+  EXPECT_EQ(seen[1].page, half);
+  EXPECT_EQ(seen[1].screenBox, half);
+  EXPECT_EQ(seen[1].draftScreen, half);
+  // Page 4 is column 1, row 1 on either paper.
+  for (const Seen& s : seen) {
+    EXPECT_NEAR(s.centre[0], 6, 1e-2);
+    EXPECT_NEAR(s.centre[1], 15, 1e-2);
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(seen[1].perUnit[i], seen[0].perUnit[i], 1e-6) << i;
 }
 
 // A document's pages run through its sheets; each page is drawn with its
